The kill test only interrupts the start-up's writes by timing: the checker aims with the microseconds logged after each operation. A state that breaks the store therefore cannot be produced again at will, and short windows may never be hit.

Add a mode `arrete <dossier> <graine> <operation> <pas>`. It does the same work as `travaille`, but dies as if killed at the given write step of the first operation of that name, and prints where it stopped. If the operation ends first, or `<pas>` is 0, it prints how many write steps there were and exits normally. Existing modes and their log stay as they are.

The child runs the start-up's writes at random until something outside kills it. Each operation is bracketed by two lines in `ops.log`: `debut` writes "B" with the operation's JSON, and `fin` writes "E" with the elapsed microseconds. The comment on `fin` says what the duration is for: the checker aims its kills with it. So the only control over where an interruption lands is a delay.

That is good for exploring and poor for reproducing. Suppose a kill during a restore leaves a store that does not recover. Running the same seed again draws the same operations, but the signal lands wherever the scheduler and the disk put it. A very short window, such as the one between two renames, may also escape a timed kill for a long time. What is missing is a way to name the point of interruption.

The program already has such points. `FichierBrut.h`, which this file includes, declares `SimulationPanneEcriture`, a test hook that receives a step (`Creation`, `Ecriture`, `Synchronisation`, `Renommage` or `Ajout`) and the target path. Returning true makes that step fail as if the system had refused it. I use the hook differently: it counts the steps and, at the chosen one, kills the process. Otherwise it returns false, so no write is ever made to fail.

Simulating a failed write instead would test something else. After a refused write the program cleans up, removes its work file and shows a message, whereas a kill leaves everything exactly where it was. The purpose here is the state left on disk by a stop, so the process has to die by SIGKILL. `std::_Exit` would leave much the same files, but a signal gives the driver the same exit status as its own kills. The hook is presumably consulted just before the step it names, so step n means that the first n - 1 steps were let through.

A step number counted from the start of the run would be fragile. The header of the store says, for example, that the record in `Tmp\TextesEntiers.tmp` is not written while the text file is still recent, so the number of steps in the earlier operations can depend on the clock. Counting only inside one operation keeps most of that drift out. I also prefer naming the operation to giving its rank, because a driver wants to ask for a restore or a repair without knowing what the seed draws first.

`debut` therefore sets `g_viseeEnCours` when the operation's "op" value equals `g_operationVisee`, and `fin` clears it. In the other modes `g_operationVisee` is empty, no operation has an empty name, and the flag stays false. The hook itself is installed only by `arrete`, so `travaille` does not pass through `compteEtape` at all.

When the chosen operation ends without being stopped, the child has to say so and leave. `fin` now returns true in that case, after writing its "E" line and printing "ENTIER" with the number of steps, and each of the five places that call it returns 0 from `travaille`. I considered exiting directly inside `fin`, but a return lets `main` end normally and flushes standard output. The `[[nodiscard]]` makes the compiler warn if a future operation forgets to look at the result.

Threads matter here. The safety copy is written on a worker thread, so the hook can be called from there while the main thread waits. The counter and the flag are atomic, and `++g_etapes` gives each step its own number, so exactly one thread can match `g_etapeVisee`. The other globals are set before `travaille` starts and only read afterwards. Another thread may still get a little further before the signal takes effect, which is equally true of a kill from outside.

The stopping point goes to standard output, not to `ops.log`. The log then keeps the form the checker already reads: after a stop, its last line is the "B" of the interrupted operation, just as after a timed kill. Because SIGKILL discards buffered output, `compteEtape` calls `fflush` before it sends the signal. It prints the step's kind and the file as well as its number, so that two runs can be compared even if a clock-dependent write shifts the numbering.

Take `arrete <dossier> 7 restauration 3`. Under the present lines, `main` only recognises "demarre" and hands everything else to `Lance`, which knows "recupere" and "travaille" and returns 1. Under the new lines the child works with seed 7 until the first restore, prints a line such as "ARRET 3 renommage" followed by the path, if the third step happens to be a rename, and dies by SIGKILL. If that restore has only two steps, it prints "ENTIER 2" and exits with 0.

With `<pas>` at 0 the comparison can never succeed, because the first step is numbered 1. The child then only counts, and a driver can ask for the total first and try each number from 1 up to it. It can equally start at 1 and go on until it sees "ENTIER". Both loops cover the steps of an operation without guessing at delays.

A wrong operation name is the dangerous input, since `travaille` would draw operations for ever without meeting it. `arrete` checks the name against `kOperations` before doing anything and returns 1 when it is unknown, the same code as any other wrong command line. A negative step, or one that is not a number, is refused the same way. With fewer arguments than needed, the call falls through to `Lance`, which also returns 1.

Two limits remain, and both come from the random draw. The first repair may add either foreign bytes or a text without its entry, depending on the seed, so a driver that wants both needs more than one seed. The first restore may also come before any safety copy in the run, in which case it relies on the backups already in the folder. The driver probably prepares them, but that has to be checked before restore counts are trusted.

A test should start from a fresh copy of the folder for each step, run `arrete`, then run `recupere` or `demarre` and apply the checks used after a timed kill. It should also pin down that a stopped run ends by SIGKILL with a "B" as its last log line, that a completed one ends with an "E" and exit code 0, and that an unknown operation returns 1. The draws from `g_alea` keep their order, so a seed still gives `travaille` the same sequence of operations as today.

@@ -17,6 +17,12 @@
 //       that the store and its backups differ. Before each one a line "B <json>" goes into
 //       <dossier>/ops.log, and "E <microseconds>" after it, so the checker knows which one a kill
 //       interrupted and how long each takes.
+//   demarrage_coupures arrete <dossier> <graine> <operation> <pas>
+//       the same work with the same log, but the child kills itself (SIGKILL) at a known place: the write
+//       step number <pas> (from 1) of the first operation named <operation> ("ajout", "sauvegarde",
+//       "restauration", "fin-recuperation" or "reparation"). Prints "ARRET <pas> <étape> <fichier>" just
+//       before. When that operation ends with fewer steps, or when <pas> is 0, prints "ENTIER <steps>" and
+//       ends with 0: a driver can so stop an operation at each of its steps in turn.
 #include "enfant_coupures.h"
 #include "platform/CheminsFichiers.h"
 #include "recipes/EtatLogiciel.h"
@@ -30,11 +36,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -42,17 +52,68 @@
 
 std::chrono::steady_clock::time_point g_debut;
 
+// The operations travaille() draws, by the names its log gives them.
+constexpr const char *kOperations[] = {"ajout", "sauvegarde", "restauration", "fin-recuperation", "reparation"};
+
+// What the mode "arrete" aims at, set before the work begins: an operation ("" in the other modes) and
+// the number of one of its write steps (0: none, the steps are only counted).
+QString g_operationVisee;
+int g_etapeVisee = 0;
+// Whether that operation is under way, and its write steps so far: the safety copy writes on a thread of
+// its own.
+std::atomic<bool> g_viseeEnCours{false};
+std::atomic<int> g_etapes{0};
+
+const char *nomEtape(EtapeEcriture etape)
+{
+    switch (etape) {
+    case EtapeEcriture::Creation:
+        return "creation";
+    case EtapeEcriture::Ecriture:
+        return "ecriture";
+    case EtapeEcriture::Synchronisation:
+        return "synchronisation";
+    case EtapeEcriture::Renommage:
+        return "renommage";
+    case EtapeEcriture::Ajout:
+        return "ajout";
+    }
+    return "?";
+}
+
+// Called at each write step, on the thread that writes. Never makes a write fail: the process is killed
+// at the step aimed at, every other step goes on.
+bool compteEtape(EtapeEcriture etape, const QString &cible)
+{
+    if (!g_viseeEnCours)
+        return false;
+    const int pas = ++g_etapes;
+    if (pas != g_etapeVisee)
+        return false;
+    std::fprintf(stdout, "ARRET %d %s %s\n", pas, nomEtape(etape), cible.toUtf8().constData());
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
 void debut(const QJsonObject &op)
 {
     enfant_coupures::trace("B " + QJsonDocument(op).toJson(QJsonDocument::Compact));
+    g_viseeEnCours = op.value(QLatin1String("op")).toString() == g_operationVisee;
     g_debut = std::chrono::steady_clock::now();
 }
 
-// The end of a write, with how long it took in microseconds (the checker aims its kills with it).
-void fin()
+// The end of a write, with how long it took in microseconds (the checker aims its kills with it). True
+// when it was the operation the mode "arrete" aims at: it went to its end, and the work is over.
+[[nodiscard]] bool fin()
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - g_debut);
+    const bool visee = g_viseeEnCours.exchange(false);
     enfant_coupures::trace("E " + QByteArray::number(qint64(us.count())));
+    if (visee)
+        std::fprintf(stdout, "ENTIER %d\n", g_etapes.load());
+    return visee;
 }
 
 int alea(int a, int b)
@@ -79,6 +140,7 @@
     return ConstruitIndexTitre(false);
 }
 
+// Works until it is killed; 0 only when the operation the mode "arrete" aims at went to its end.
 int travaille(const QString &dossier, unsigned graine)
 {
     g_alea.seed(graine);
@@ -103,7 +165,8 @@
             const QString texte = QStringLiteral("Texte ") + tag + QStringLiteral("#") + QString(alea(0, 400), QLatin1Char('x'));
             debut({{"op", "ajout"}, {"titre", titre}, {"texte", texte}});
             AjouteRecetteMagasin(EntreeRecette{titre, QString(), QString(), QString(), "0", "2"}, texte, false);
-            fin();
+            if (fin())
+                return 0;
         }
         if (choix < 30) {
             continue;
@@ -112,14 +175,16 @@
             DernierArretNormal = true;
             SauvegardeSecurite();
             AttendSauvegardeSecurite();
-            fin();
+            if (fin())
+                return 0;
         } else if (choix < 90) {
             debut({{"op", "restauration"}});
             try {
                 RecupereSauvegarde(false);
             } catch (const FinProgrammeDemandee &) {
             }
-            fin();
+            if (fin())
+                return 0;
             // The restore ends the program: the next start counts the store again, and is running; the store
             // read whole, the mark of the restore goes.
             marqueEnMarche();
@@ -127,7 +192,8 @@
                 return 3;
             debut({{"op", "fin-recuperation"}});
             TermineRecuperation();
-            fin();
+            if (fin())
+                return 0;
         } else {
             // Bytes after the last text (a foreign tail, or a text without its entry), then the start's
             // repair, which cuts them off after keeping the store aside.
@@ -142,7 +208,8 @@
             donnees::AjouteAuFichier(CheminsFichiers.CheminRecettes2, queue);
             if (!recompte())
                 return 3;
-            fin();
+            if (fin())
+                return 0;
         }
     }
 }
@@ -164,6 +231,21 @@
     return 0;
 }
 
+// travaille() stopped at one write step of the first operation of a kind. 1 when the operation is unknown
+// (the work would wait for it for ever) or the step is not a number from 0 up.
+int arrete(const QString &dossier, const char *graine, const char *operation, const char *etape)
+{
+    bool ok = false;
+    g_operationVisee = QString::fromLocal8Bit(operation);
+    g_etapeVisee = QByteArray(etape).toInt(&ok);
+    const bool connue = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                    [](const char *nom) { return g_operationVisee == QLatin1String(nom); });
+    if (!connue || !ok || g_etapeVisee < 0)
+        return 1;
+    SimulationPanneEcriture = compteEtape;
+    return travaille(dossier, unsigned(std::strtoul(graine, nullptr, 10)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,7 +253,11 @@
     // Ending the program (after a restore) comes back here instead.
     InstalleGestionnaireFinProgramme([](int code) { throw FinProgrammeDemandee{code}; });
     QString mode, dossier;
-    if (enfant_coupures::LitArguments(argc, argv, mode, dossier) && mode == QLatin1String("demarre"))
-        return demarre();
+    if (enfant_coupures::LitArguments(argc, argv, mode, dossier)) {
+        if (mode == QLatin1String("demarre"))
+            return demarre();
+        if (mode == QLatin1String("arrete") && argc >= 6)
+            return arrete(dossier, argv[3], argv[4], argv[5]);
+    }
     return enfant_coupures::Lance(argc, argv, travaille);
 }
